A drop site goes on presenting a control that is no longer its own. When the held control is destroyed, the site keeps the control's name on its label, keeps its id and keeps drops disabled. When another site takes a control that is linked to its present site, both sites claim it. A site shown empty because its control was taken off the panel still gives that control's title as a tooltip and still acts on its properties. In these cases the site should look and behave empty, and a project being closed must not count as modified because of it.

The site keeps the same fact in several places. There is the guarded pointer `m_pChildControl`, the id in `m_nId`, the two QML properties `enableDrop` and `enableProperties`, the text on the label, and the control's own link back through `setDropSite`. `setChildControl` and `deleteChild` write all of these together, apart from the id, which `deleteChild` alone leaves as it was. The trouble starts when a control leaves by a route that passes through neither function.

The first such route is destruction. `m_pChildControl` is a `QPointer`, so it becomes null by itself, but nothing tells the site that this happened. Take a control with id 7, named "Gain", with a selected widget, on a site that belongs to a control. After `setChildControl` the site has `enableDrop` false, `enableProperties` true, id 7 and the label "Gain". If the control is then destroyed, only the pointer changes and the other four values stay. The place still looks occupied, although there is nothing in it to replace or to open.

With the new code, the same destruction leaves `enableDrop` true, `enableProperties` false, id 0 and the label "Title". That is exactly what `setChildControl(nullptr)` produces, so I want the destruction to end in that call and not in a second copy of the reset. `CControl` is a `QObject`, so its `destroyed` signal is available without declaring anything in another file. The connection uses the site as its context object, so it ends when the site goes away.

By the time `destroyed` is emitted, Qt has already cleared the `QPointer`. `deleteChild` therefore skips its first block: it takes nothing off a panel and does not call `setModified(true)`. This matters because closing a project destroys its controls one after another, and that must not make the project look changed. It also means the handler never touches the half-destroyed control. Updating the label goes through `showLabel`, as it does today; I take it that setting a label text does not mark the model by itself, since `deleteChild` marks it separately.

The second route is a takeover. Suppose site A holds control 7 and site B calls `setChildControl` with the same control. Today B points the control's link at its own owner, but A is never told. A still points at the control and still shows its name. It gets worse later: when A takes a different control, it calls `setDropSite(nullptr)` on its old one, and control 7 loses the link to B although B holds it.

To find A, I follow the link the control already carries. `dropSite()` gives the control that the holding site belongs to, and one of that control's widgets is the site whose `childControl()` is the control in question. This needs no registry of sites and no search through the whole panel. It does depend on the link, which is set only when a site belongs to a control, so a former site without an owner is not found this way. I accept that limit, because such a site has no label and gives its control no link in the first place.

Site A must give the control up without removing it from its panel, so I cannot simply call `deleteChild` on A while it still points at the control. I clear A's pointer first and then call `setChildControl(nullptr)` on it. With the pointer null, that call resets A's flags, label and id and does nothing else. Setting the id to 0 is deliberate: if A kept 7, a later step that matches sites to controls by id could hand the control back to A. After that the control's link is cleared, and B sets its own link if B has an owner.

This changes which site wins when two sites name the same control. Until now both kept it, and with the new code the one that took it last keeps it. The link on the control already follows that rule, so the sites now agree with it. What still has to be checked is the code that links sites to controls after loading or pasting: it should give each copied site its own control, because a copy that claims the original's control would now empty the original site.

While I am in `setChildControl`, the order of its steps deserves attention. Today the QML properties and the label are written before `m_pChildControl` is assigned, so a QML handler reacting to `enableDrop` can still see the previous control or none. `deleteChild` is careful about the opposite case and clears its pointer before it makes any calls. I make taking a control follow the same principle: pointer, id and link come first, and the flags and the label come after them.

The two flags always follow from one question, namely which control is held, if any. One small helper can write both: drops are enabled when there is no control, and properties are enabled when there is a control with a selected widget. Both functions then use it, and the values stay what they are today for an ordinary take and an ordinary release. The label also keeps its condition, because `showLabel` itself does nothing for a site without an owner.

The third route is a control that is taken off its panel but kept alive, for instance by a delete that can be undone. The site still points at it, but drops are enabled again and the place is shown empty, which is the state `holdsShownControl` exists to recognise. `getToolTip` and `properties` test only the pointer. Hovering over an apparently empty place therefore gives the title of the deleted control, and `properties` stores attributes on that control. Both should ask `holdsShownControl` instead. I keep the pointer in this case, because the control may come back.

For the watching itself, the edge cases are repetition and replacement. A site may be given the control it already holds, so the old connection is dropped before a new one is made, and one destruction leads to one reset. When a site takes a different control, or releases the one it has, it stops watching the old one. Otherwise the later destruction of the replaced control would empty a site that by then holds something else.

Tests should pin each route separately. Destroying a held control should give the four values above, with the model's modified state unchanged. Destroying a control that was already replaced should leave the new occupant's name, id and flags alone. Moving a control from A to B should empty A, keep the control on its panel and link it to B's owner; giving A another control afterwards should not break that link. Finally, with `enableDrop` set back to true over a held control, `getToolTip(true)` should be empty, and it should return the title again once the flag is false.

An alternative would be to leave the state as it is and have each reader check the pointer before it trusts the flags. That cannot work here, because the QML item reads `enableDrop` and `enableProperties` directly and the label is just text that has been set. The site has to correct them when the control goes, and it is the only object that knows all of these values. The comment at the top of the file needs to describe the new cases, since it names only the two explicit functions as the places that keep everything in step.

@@ -2,8 +2,11 @@
  * A place on a panel that holds at most one control of a fixed type and shows that control's name
  * on its label. canAcceptDrop checks a dropped parameter's type and asks before replacing a shown
  * control. setChildControl and deleteChild take and release that control and keep the site's id,
- * drop flags and label in step with it. The site moves its control along with itself and saves the
- * control's id; loading reads that id back only into the site's id.
+ * drop flags and label in step with it. A control that is destroyed, or that another site takes
+ * over, leaves its site empty as well. While drops are enabled over a held control, because it was
+ * taken off its panel, the site offers neither that control's title nor its properties. The site
+ * moves its control along with itself and saves the control's id; loading reads that id back only
+ * into the site's id.
  */
 #include "widgets/WDropSite.h"
 
@@ -18,6 +21,52 @@
 #include "xml/XmlWriter.h"
 
 #include <QDebug>
+#include <QPointer>
+
+namespace {
+
+// The site that holds the control, found through the control's link back to the control the site
+// belongs to. Null when there is no such link, or when no widget of the linked control holds it.
+WDropSite *findHolder(const CControl *pControl)
+{
+    const CControl *pOwner = pControl->dropSite();
+    if (!pOwner)
+        return nullptr;
+    for (const QPointer<WWidget> &pWidget : pOwner->widgets()) {
+        WDropSite *pSite = qobject_cast<WDropSite *>(pWidget.data());
+        if (pSite && pSite->childControl() == pControl)
+            return pSite;
+    }
+    return nullptr;
+}
+
+// The site no longer follows the control's destruction: it has let go of the control.
+void unwatchControl(CControl *pControl, WDropSite *pSite)
+{
+    QObject::disconnect(pControl, &QObject::destroyed, pSite, nullptr);
+}
+
+// Empties the site when the control it holds is destroyed.
+void watchControl(CControl *pControl, WDropSite *pSite)
+{
+    // A site given the control it already holds still watches it only once.
+    unwatchControl(pControl, pSite);
+    QObject::connect(pControl, &QObject::destroyed, pSite, [pSite] {
+        // The site's guarded pointer is null by now, so this resets only the id, the flags and the
+        // label: nothing is taken off a panel and the model is not marked as modified.
+        pSite->setChildControl(nullptr);
+    });
+}
+
+// Sets the site's QML flags for the control it holds; null for an empty site.
+void showFlags(WDropSite *pSite, const CControl *pControl)
+{
+    pSite->setWidgetProperty("enableDrop", !pControl);
+    // Properties can be opened only when the held control has a selected widget.
+    pSite->setWidgetProperty("enableProperties", pControl && pControl->hasSelectedWidget());
+}
+
+} // namespace
 
 WDropSite::WDropSite(QQuickItem *pParent)
     : WWidget(pParent)
@@ -101,19 +150,31 @@
     // The site's own control is never taken as its child.
     if (pControl == m_pControl)
         return;
-    if (m_pChildControl && m_pChildControl != pControl)
+    // A control has one place, so the site it is linked to gives it up. That site's pointer is
+    // cleared first: its release then resets only its id, flags and label, and the control stays
+    // on its panel.
+    WDropSite *pFormer = findHolder(pControl);
+    if (pFormer && pFormer != this) {
+        unwatchControl(pControl, pFormer);
+        pFormer->m_pChildControl = nullptr;
+        pFormer->setChildControl(nullptr);
+        pControl->setDropSite(nullptr);
+    }
+    if (m_pChildControl && m_pChildControl != pControl) {
+        unwatchControl(m_pChildControl, this);
         m_pChildControl->setDropSite(nullptr);
-    setWidgetProperty("enableDrop", false);
-    // Properties can be opened only when the new control has a selected widget.
-    setWidgetProperty("enableProperties", pControl->hasSelectedWidget());
+    }
+    // The pointer, the id and the link are set before the flags and the label, so anything those
+    // reach already finds the new control here.
+    m_pChildControl = pControl;
+    watchControl(pControl, this);
     m_nId = quint32(pControl->id());
-    // The label and the link back to the site are set only when the site belongs to a control.
-    if (m_pControl) {
-        showLabel(pControl->name());
-        // Locks the held control's place in its property page.
+    // The link back locks the held control's place in its property page. It and the label are set
+    // only when the site belongs to a control.
+    if (m_pControl)
         pControl->setDropSite(m_pControl);
-    }
-    m_pChildControl = pControl;
+    showFlags(this, pControl);
+    showLabel(pControl->name());
 }
 
 void WDropSite::deleteChild()
@@ -122,6 +183,8 @@
         // The pointer is cleared before the calls below, so anything they reach already finds the
         // site empty.
         m_pChildControl = nullptr;
+        // Whoever keeps the released control may destroy it while the site holds another one.
+        unwatchControl(pChild, this);
         pChild->setDropSite(nullptr);
         // Off the panel it is on (not necessarily the one shown), not destroyed.
         if (CComposite *pPanel = pChild->parentComposite())
@@ -130,8 +193,7 @@
             pModel->setModified(true);
     }
     // Drops are enabled and the label goes back to "Title" even when nothing was held.
-    setWidgetProperty("enableDrop", true);
-    setWidgetProperty("enableProperties", false);
+    showFlags(this, nullptr);
     showLabel(tr("Title"));
 }
 
@@ -151,14 +213,15 @@
 
 void WDropSite::properties()
 {
-    if (m_pChildControl)
+    // A site shown empty does not act on the control that was taken off its panel.
+    if (holdsShownControl())
         m_pChildControl->storeSelectedAttributes();
 }
 
 QString WDropSite::getToolTip(bool clear)
 {
-    // Empty unless clear is true and a control is held.
-    return clear && m_pChildControl ? m_pChildControl->title() : QString();
+    // Empty unless clear is true and a control is held that the site does not show as gone.
+    return clear && holdsShownControl() ? m_pChildControl->title() : QString();
 }
 
 // ---------------------------------------------------------------- settings
